The log-off fault test spells out the same facts in several places. The names of the files a compaction may leave behind, the administrator's log-on, the note texts, the log-off event's text and the compaction-pending check are each written at least twice, and the acceptable logs are built from repeated index arithmetic. If one copy changes without the other, the set-up and the checks can drift apart, and a check may then look at the wrong thing. State each of these facts once, and keep every check as strict as it is today.

The test prepares a log, makes one log-off call fail, and then judges what is left. The preparation and the judgement have to agree on several facts, and today that agreement exists only because the same literals are typed in both places. I want each shared fact to have one definition, without changing what the test proves.

The clearest case is the set of compaction files. Prepare deletes `QUORVANE.LO1`, `QUORVANE.IX0` and `QUORVANE.IX1` together with the log pair, and the final loop checks that the same three names do not exist. If a fourth name were added to the final loop only, a file left by one fault point could survive into the next run, because Prepare would not delete it. The reverse mistake is quieter: a name added only to Prepare would be deleted before each run and never checked afterwards. A single array, `kCompactionFiles`, used by both loops rules out both mistakes.

With those names gone from the first list in Prepare, what remains is the log, its index, and the `QUORVANE.SIG` and `QUORVANE.KEY` files, which today have separate remove calls. I put those four in one loop. The order of deletion changes slightly, but the files are independent directory entries and `CreateSealingKey` still runs only after all seven names are gone. `std::filesystem::remove` returns false for a missing file, so a first run in an empty directory behaves as before.

The log-on is written twice with a literal name and password, and `PublishUserName` repeats the name. The manager's header already declares `kBuiltInUserName` and `kInitialAdministratorPassword` with exactly these values, so I use them. The helper `LogInAdministrator` returns the result of `LogInUser` instead of asserting inside itself. A fatal gtest assertion returns only from the function that contains it, so an assertion inside the helper would let Prepare continue after a failed log-on. With the result returned, both callers keep their own `ASSERT_EQ` and stop where they stop today.

The expected logs are the part that is hardest to read. `Notes` takes a start and an end, yet all three calls pass `kNotes` as the end, and two of them repeat `kNotes - kCapacity + 1`. The reader has to work out that the second range is the first one without its oldest entry. I replace `Notes` with `LiveNotes`, which returns the newest `kCapacity` notes, and derive the other two outcomes from it under the names `untouched` and `oldest_dropped`.

With 14 notes and a capacity of 10, the present code calls `Notes(4, 14)` and gets "note 4" to "note 13", which is ten entries. `Notes(5, 14)` gives "note 5" to "note 13", nine entries, and `with_event` is those nine followed by "User logged off.". In the new code `LiveNotes` runs from 14 - 10 = 4 up to 13 and gives the same ten entries. Copying from `untouched.begin() + 1` gives the same nine, and appending `kLogoffEvent` gives the same ten-entry list. The acceptable set is therefore identical, in the same order. The copy from `begin() + 1` needs at least one live note, which a capacity of 10 guarantees.

The note text itself is also built twice, once when Prepare records the notes and once when the expectation is assembled. `NoteText` now serves both. The log-off text likewise appears in the expected list and in the check on the next log-off, and `kLogoffEvent` replaces both. I keep it as a literal in the test rather than deriving it from the manager, because the test should notice if the default description of `Logoff` changes.

The compaction flag is tested with the same mask in two directions: Prepare requires it to be set, and the check requires it to be clear. `CompactionPending` opens the log, applies the mask and returns a bool. An `AuditLogFile` locks the pair while it lives, so the temporary in the helper releases the files as soon as the flag has been read, whereas the local in Prepare holds them until the function returns. The one visible difference is in failure output: a failing check reports true or false instead of the masked number. With a single-bit mask, that loses nothing.

I considered moving the whole judgement into fixture methods as well. That would relocate many lines without removing any repetition, and the sequence of a failed log-off followed by a working one reads well inside the lambda. I leave it there and replace only the repeated pieces.

One small include belongs with this. The fixture holds a `std::optional<std::string>` in `key_`, but `<optional>` is not among the standard headers at the top and probably arrives through a project header. Since I am tidying what this file depends on, I include it directly.

No new test case is needed, because the existing one exercises every helper. What has to stay pinned is the strictness: three acceptable logs and no more, a final event equal to the log-off text, a cleared pending flag, and none of the three compaction files present. Each of those is still checked with the same values and the same kind of assertion, fatal or not, as before.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,10 +23,26 @@
 
 constexpr int kNotes = 14;
 constexpr int kCapacity = 10;
+// The event a log-off records when it is given no reason.
+constexpr const char* kLogoffEvent = "User logged off.";
+// The files an interrupted compaction may leave beside the pair.
+constexpr const char* kCompactionFiles[] = {"QUORVANE.LO1", "QUORVANE.IX0", "QUORVANE.IX1"};
 
-std::vector<std::string> Notes(int from, int to) {
+// The result of LogInUser, for the caller to assert on.
+int LogInAdministrator(SecurityManager& manager) {
+  return manager.LogInUser(kBuiltInUserName, kInitialAdministratorPassword);
+}
+
+bool CompactionPending() {
+  return (AuditLogFile().flags() & AuditLogFile::kFlagCompactionPending) != 0;
+}
+
+std::string NoteText(int i) { return "note " + std::to_string(i); }
+
+// The notes a prepared log still holds: the newest kCapacity of them, oldest first.
+std::vector<std::string> LiveNotes() {
   std::vector<std::string> out;
-  for (int i = from; i < to; ++i) out.push_back("note " + std::to_string(i));
+  for (int i = kNotes - kCapacity; i < kNotes; ++i) out.push_back(NoteText(i));
   return out;
 }
 
@@ -34,22 +51,19 @@
   // A fresh log that overwrote its oldest events (so a compaction is pending) and a logged-on
   // administrator.
   void Prepare(SecurityManager& manager) {
-    for (const char* name :
-         {"QUORVANE.LOG", "QUORVANE.IDX", "QUORVANE.LO1", "QUORVANE.IX0", "QUORVANE.IX1"}) {
+    for (const char* name : {"QUORVANE.LOG", "QUORVANE.IDX", "QUORVANE.SIG", "QUORVANE.KEY"}) {
       std::filesystem::remove(dir_.File(name));
     }
-    std::filesystem::remove(dir_.File("QUORVANE.SIG"));
-    std::filesystem::remove(dir_.File("QUORVANE.KEY"));
+    for (const char* name : kCompactionFiles) std::filesystem::remove(dir_.File(name));
     key_ = AuditChain::CreateSealingKey(dir_.path(), 900);
     static_cast<SecurityOptions&>(manager) = SecurityOptions{};
     manager.AuditMaxEvents = kCapacity;
-    ASSERT_EQ(manager.LogInUser("Administrator", "BlueHarbour"), 1);
-    PublishUserName("Administrator");
+    ASSERT_EQ(LogInAdministrator(manager), 1);
+    PublishUserName(kBuiltInUserName);
     for (int i = 0; i < kNotes; ++i) {
-      ASSERT_EQ(manager.RecordNote("Fault", "note " + std::to_string(i)), 1);
+      ASSERT_EQ(manager.RecordNote("Fault", NoteText(i)), 1);
     }
-    AuditLogFile log;
-    ASSERT_NE(log.flags() & AuditLogFile::kFlagCompactionPending, 0u);
+    ASSERT_TRUE(CompactionPending());
   }
   std::optional<std::string> key_;
 };
@@ -68,10 +82,11 @@
 
   // What a log-off may leave: nothing of it (the event could not be added), the oldest event
   // overwritten without the new one, or the event in place.
-  std::vector<std::string> with_event = Notes(kNotes - kCapacity + 1, kNotes);
-  with_event.push_back("User logged off.");
-  const std::vector<std::vector<std::string>> acceptable = {
-      Notes(kNotes - kCapacity, kNotes), Notes(kNotes - kCapacity + 1, kNotes), with_event};
+  const std::vector<std::string> untouched = LiveNotes();
+  const std::vector<std::string> oldest_dropped(untouched.begin() + 1, untouched.end());
+  std::vector<std::string> with_event = oldest_dropped;
+  with_event.push_back(kLogoffEvent);
+  const std::vector<std::vector<std::string>> acceptable = {untouched, oldest_dropped, with_event};
 
   ForEveryFaultPoint(
       faults, [&] { Prepare(manager); }, [&] { EXPECT_NO_THROW(manager.Logoff()); },
@@ -84,12 +99,12 @@
         // The chain beside the pair tells the same story, sealed.
         EXPECT_EQ(VerifyAuditChain(dir_.path(), key_).status, ChainReport::Status::kIntact);
         // The next log-off, with the files working again, records its event and compacts.
-        ASSERT_EQ(manager.LogInUser("Administrator", "BlueHarbour"), 1);
+        ASSERT_EQ(LogInAdministrator(manager), 1);
         manager.Logoff();
         const std::vector<std::string> after = AuditDescriptions();
-        EXPECT_TRUE(!after.empty() && after.back() == "User logged off.");
-        EXPECT_EQ(AuditLogFile().flags() & AuditLogFile::kFlagCompactionPending, 0u);
-        for (const char* name : {"QUORVANE.LO1", "QUORVANE.IX0", "QUORVANE.IX1"}) {
+        EXPECT_TRUE(!after.empty() && after.back() == kLogoffEvent);
+        EXPECT_FALSE(CompactionPending());
+        for (const char* name : kCompactionFiles) {
           EXPECT_FALSE(std::filesystem::exists(dir_.File(name))) << name;
         }
       });
